A graph cannot be drawn when a chosen attachment names an access list that the model does not have. The drawing stops with std::out_of_range, so one stray attachment costs the user the whole picture, including the lists and interfaces that are in order.

Such a policy should still give a complete graph. The attachment stays visible at its interface and leads to a box that carries the list's name and says that there is no such list. Both should stand out, so that the mistake is easy to find. Graphs of models without such attachments must stay exactly as they are.

The failure comes from how an attachment finds its target. For each attachment row, draw_interfaces() writes an edge, and the end of that edge comes from node_of(attachment->list). node_of() is a single lookup, numbers_.at(list), and at() throws std::out_of_range for a key that is not there. The comment above the call even says so.

numbers_ is filled in one place only, in the loop of choose() that pushes a list of the model onto lists_. A name that occurs in an attachment but belongs to no list of the model therefore never gets a number. Nothing between choose() and draw_interfaces() checks for that, so the first such attachment ends the drawing.

Take a model without lists and with one attachment of "guard" at eth0, direction in, stage 1, drawn with an empty choice. interfaces_ is not empty, so text() goes past its early return, writes head and calls draw_interfaces(). That builds the row "in, stage 1" with port p0, begins the edge "interface0:p0 -> " and then throws in node_of("guard"). The caller gets an exception instead of text. The result is the same if the model has a hundred other lists that are fine.

The graph command passes a stored model and graph_choice(options.what) straight to to_dot, so the exception leaves the drawing there as well. Whether the store or the importers can produce such a model still has to be checked. The Model struct keeps an attachment's list as a plain name, though, so nothing in the type rules it out, and a picture is a good way to notice such a mistake.

The cheapest way out would be to skip these attachments. I don't want that, because the graph would then show an interface with fewer stages than the model gives it, and the reader would have no hint that something is wrong. Dropping only the edge is little better: the row would remain, but the name of the list it refers to would appear nowhere. So the missing list gets a node of its own that carries the name.

The node should not pass for an empty list. A list that exists has a type, a count of entries and an "otherwise" row, and draw_actions() adds edges to its actions. None of that is known for a list that is not there, and a made-up default of drop would be a false statement about the policy. draw_missing() therefore writes one head cell, the name followed by "(no such list)", and no edges to actions.

I keep these names in a map of their own, missing_, instead of adding them to numbers_. The number of a list is its place in lists_, and mixing in names without an AccessList behind them would break that rule. With separate maps the nodes are called missing0, missing1 and so on, the names list0, list1 stay as they are, and the two kinds cannot collide. node_of() looks in missing_ first and otherwise does the lookup that it does today.

The right moment to fill missing_ is the end of choose(), after the loop over the lists of the model. At that point attached holds the names from the chosen attachments, and numbers_ holds the lists that will be drawn. The condition in that loop should let through each list of the model that a chosen attachment names, since the chosen name is compared on both sides. An attached name without a number is then one that the model lacks. I prefer this to calling find_list() for each attachment, which probably walks the whole list vector every time.

attached is a set, so two interfaces that refer to the same missing list share one node, just as they share the node of a list that exists. The set is ordered by name, and so are the numbers, which makes the output the same on every run for the same model. A missing list whose attachments are not chosen does not get into attached and stays out of the picture, as it should when somebody asks for another interface.

To make the mistake stand out, the attachment row and the placeholder share one background colour, and the edge between them is dotted and red. A cell takes its attributes as fixed markup, so the colour is a constant that is appended to them. The name itself goes through cell() as text, where it is escaped like any other name. The placeholder's cell has the port "head", so the edge has the same form for both kinds of target.

The body of the loop in draw_interfaces() would get crowded with two conditions in it. I move the row into attachment_row() and the edge into attachment_edge(), and each asks missing_ once. The frame of a table node, which interfaces and lists write separately today, would be needed a third time for the placeholder. draw_table() takes that over, with the same characters in the same order as both present versions.

For the example above, the new lines give a row whose cell has port="p0" align="left" bgcolor="#fbe9e7" and the text "in, stage 1". The edge reads "interface0:p0 -> missing0:head [style=dotted, color="#bb4433"];", and the node missing0 shows "guard  (no such list)". If guard is in the model, missing_ is empty, the cell has only port="p0" align="left", and the edge is "interface0:p0 -> list0:head;" as before.

The early return for an empty result needs no new condition. A name gets into missing_ only through a chosen attachment, and a chosen attachment also puts its interface into interfaces_. Choosing by name a list that is neither in the model nor attached anywhere still gives the empty string. Choosing a missing list that is attached gives its interfaces and the placeholder, where today it throws.

A test should pin down a model with one good and one missing list at the same interface: both rows are there, the good edge is plain, the other leads to missing0, and the placeholder carries the name. A second one should attach the same missing list at two interfaces and expect a single placeholder node with two edges to it. A third should choose the other interface only and find no trace of the missing list. A graph of a complete model, compared in full with what it is today, guards the promise that nothing else moves.

@@ -26,6 +26,11 @@
 // last 10.
 constexpr size_t first_shown = 50;
 constexpr size_t last_shown = 10;
+// A list that an attachment names but the model lacks: what its node says behind the name, the
+// background of that node and of the attachment's row, and the look of the edge between them.
+constexpr const char* missing_words = "no such list";
+constexpr const char* missing_fill = "bgcolor=\"#fbe9e7\"";
+constexpr const char* missing_edge = " [style=dotted, color=\"#bb4433\"]";
 
 // Text in an HTML-like label.
 std::string html(const std::string& text) {
@@ -80,15 +85,16 @@
   Drawing(const Model& model, const GraphChoice& choice) : model_(model), choice_(choice) {}
 
   std::string text() {
-    // choose() must run first, because node_of looks up numbers_; the actions are written last
-    // because they are collected while the lists are drawn.
+    // choose() must run first, because node_of looks up numbers_ and missing_; the actions are
+    // written last because they are collected while the lists are drawn.
     choose();
     // When nothing that exists is chosen, the result is the empty string rather than an empty
-    // graph.
+    // graph. A missing list needs no look here: the interface that it is attached to is chosen, too.
     if (lists_.empty() && interfaces_.empty()) return "";
     text_ = head;
     draw_interfaces();
     for (const AccessList* list : lists_) draw_list(*list);
+    for (const auto& [name, number] : missing_) draw_missing(name);
     for (const auto& [words, number] : actions_)
       text_ += "  action" + std::to_string(number) + " [shape=box, style=\"rounded,filled\", " +
                "fillcolor=\"#eef7ee\", label=<" + html(words) + ">];\n";
@@ -106,7 +112,8 @@
 
   void choose() {
     // With an interface chosen, only lists named by a chosen attachment are drawn; otherwise it is
-    // the list of the chosen name, or all lists.
+    // the list of the chosen name, or all lists. A name that a chosen attachment has but no list of
+    // the model is drawn as a missing list.
     std::set<std::string_view> attached;
     for (const Attachment& attachment : model_.attachments) {
       if (!is_chosen(attachment)) continue;
@@ -121,6 +128,13 @@
         numbers_[list.name] = lists_.size();
         lists_.push_back(&list);
       }
+    }
+    // The loop above has numbered every attached list that the model has, so a name without a number
+    // is one that it lacks. These are numbered apart, in the order of their names, and leave the
+    // numbers of the others alone.
+    for (const std::string_view name : attached) {
+      const std::string list(name);
+      if (!numbers_.contains(list)) missing_.emplace(list, missing_.size());
     }
   }
 
@@ -135,22 +149,41 @@
       size_t port = 0;
       for (const Attachment* attachment : attachments) {
         const std::string at = "p" + std::to_string(port++);
-        const std::string attributes =
-            std::string("port=\"").append(at).append("\" align=\"left\"");
-        rows += row(cell(std::string(direction_word(*attachment)) + ", stage " +
-                             std::to_string(attachment->stage),
-                         attributes.c_str()));
-        edges.append("  ").append(node).append(":").append(at).append(" -> ");
-        // node_of uses numbers_.at, which throws std::out_of_range for a list that is not drawn.
-        edges.append(node_of(attachment->list)).append(":head;\n");
+        rows += attachment_row(*attachment, at);
+        edges += attachment_edge(*attachment, node + ":" + at);
       }
-      text_.append("  ").append(node).append(" [label=<").append(table).append(rows);
-      text_.append("</table>>];\n").append(edges);
-    }
-  }
-
+      draw_table(node, rows);
+      text_ += edges;
+    }
+  }
+
+  // The row of an attachment in its interface's table; `port` is what its edge starts from.
+  std::string attachment_row(const Attachment& attachment, const std::string& port) const {
+    std::string attributes = std::string("port=\"").append(port).append("\" align=\"left\"");
+    if (missing_.contains(attachment.list)) attributes.append(" ").append(missing_fill);
+    return row(cell(std::string(direction_word(attachment)) + ", stage " +
+                        std::to_string(attachment.stage),
+                    attributes.c_str()));
+  }
+
+  // The edge from there to the head cell of the list, which a missing one has as well.
+  std::string attachment_edge(const Attachment& attachment, const std::string& from) const {
+    std::string edge = "  " + from + " -> " + node_of(attachment.list) + ":head";
+    if (missing_.contains(attachment.list)) edge += missing_edge;
+    return edge + ";\n";
+  }
+
+  // "list0", or "missing0" for a list that the model lacks. choose() has put every list that is
+  // drawn or attached into one of the two maps; numbers_.at throws std::out_of_range for others.
   std::string node_of(const std::string& list) const {
+    const auto missing = missing_.find(list);
+    if (missing != missing_.end()) return "missing" + std::to_string(missing->second);
     return "list" + std::to_string(numbers_.at(list));
+  }
+
+  // A node that is one table of these rows.
+  void draw_table(const std::string& node, const std::string& rows) {
+    text_ += "  " + node + " [label=<" + table + rows + "</table>>];\n";
   }
 
   void draw_list(const AccessList& list) {
@@ -173,8 +206,17 @@
     }
     const std::string otherwise = default_words(list);
     rows += row(cell("otherwise", "colspan=\"3\" align=\"left\"") + cell(otherwise));
-    text_ += "  " + node_of(list.name) + " [label=<" + table + rows + "</table>>];\n";
+    draw_table(node_of(list.name), rows);
     draw_actions(list, otherwise);
+  }
+
+  // Only the name is known of a missing list. It gets neither an "otherwise" row nor edges to
+  // actions, since either would claim something about packets that the model does not say.
+  void draw_missing(const std::string& name) {
+    const std::string attributes =
+        std::string("port=\"head\" align=\"left\" ").append(missing_fill);
+    draw_table(node_of(name),
+               row(cell(name + "  (" + missing_words + ")", attributes.c_str())));
   }
 
   void draw_actions(const AccessList& list, const std::string& otherwise) {
@@ -208,7 +250,8 @@
   const GraphChoice& choice_;
   std::map<std::string, std::vector<const Attachment*>> interfaces_;
   std::vector<const AccessList*> lists_;
-  std::map<std::string, size_t> numbers_;  // of the lists that are drawn
+  std::map<std::string, size_t> numbers_;  // of the model's lists that are drawn
+  std::map<std::string, size_t> missing_;  // of the lists that are attached but not in the model
   std::map<std::string, size_t> actions_;  // by their words
   std::string text_;
 };
